Make loading and saving palette names honest about failure. When a record turns out to be damaged or too short, the list makes no attempt to take back names that were appended before the read failed, so a load that reports failure can still leave stray palettes. A failed read, through either SerializeNames or LoadNames, should leave the list exactly as it was. Saving one world's names ignores failed writes: it carries on with later names and still returns the full count. It should stop at the first failed write and return 0. Successful loads and saves must behave as before.

There are two ways to read names into the list, and both hand the work to m_names.Serialize. SerializeNames returns its result directly, while LoadNames turns a false result into 0. Neither looks at the list after a failure. Since reading appends, the names that arrived before the damage are probably still in m_names when the caller learns that the read failed. Nothing in these functions removes them.

That matters because the entries are palette ids which records offer as colour variants. A stray id from half a record looks like any other entry. LoadNames makes it worse, because its return value of 0 suggests that nothing was added. A caller that trusts this number has no reason to look at the list again.

The saving side has a similar gap. SavePrefixNames calls Short for the count and CString for each matching name, and it ignores the bool that both calls return. It then returns nCount, whatever happened to the writes. The serializer does remember the failure in HasFailed, but the function's own result claims a complete save.

The loop also produces a misleading stream. A write that would pass the end of the buffer leaves the cursor where it was, so a later and shorter name can still fit. Because nWritten goes up after every attempt, failed or not, it still equals nCount at the end. The comparison that should notice a wrong number of names therefore stays silent.

Take a fixed buffer of 12 bytes and a list with "base_crimson" and "base_red", saved for the prefix "base_". The count 2 takes 2 bytes, which leaves 10. "base_crimson" needs 13 bytes with its NUL and fails, while "base_red" needs 9 and fits. Today the buffer holds the count 2 followed by one name, and the function returns 2. With the new behaviour it stops at "base_crimson" and returns 0.

For reading, take a list of two names and a record that announces three names but ends after the second. Under the present lines LoadNames returns 0, and the list probably holds four names afterwards, depending on how far CStrArray::Serialize gets. Under the new lines it still returns 0, and the list is back to its two original names. A complete record of three names gives 3 and a list of five, just as it does now.

I want the undo in one place, because SerializeNames and LoadNames need the same guarantee. A file-local ReadNames notes the count, runs the read and, on failure, drops everything from that index on. It also passes back how many names were appended, which is the figure LoadNames returns. SerializeNames needs only the bool and ignores the number.

Dropping from the end is enough because Serialize appends, so the older names occupy the indices below the noted count. They are neither moved nor copied, and pointers to them obtained from AddName or GetName stay valid. RemoveAt returns the stored text without freeing it, so the helper passes it to std::free. An empty stored text becomes a null item on reading, and std::free accepts null.

Another option would be to read into a temporary CStrArray and move the texts across after success. That needs an ownership transfer for every entry, and it needs a second failure path in case the real list has no room. It would also change how the 65,535 item limit is applied, since the temporary array starts empty. Reading straight into the list keeps that check where it is and leaves successful loads alone.

Putting the undo inside CStrArray::Serialize would also work, but that class is shared, and other owners may have their own expectations about a failed read. The monster type table, for one, empties its list with RemovePalettes and adds kept names back, probably after a failed read. That sequence still works when the list is already restored, because it starts by clearing whatever is there.

In SavePrefixNames I test both results and return 0 as soon as one is false. This matches LoadNames, which already uses 0 for a failed read. The value is ambiguous, because a world without matching names also gives 0, so a comment should say that HasFailed tells the two cases apart. Returning early also keeps the "count changed" report for its real purpose, namely two passes that disagree.

I considered moving the cursor back to where the save began, and decided against it. The serializer stays marked as failed until it is attached again or rewound, so the whole record is unusable anyway. Winding back one section would suggest that the rest can still be trusted. Bytes written before the failure therefore stay in the buffer, and discarding the record remains the caller's job. The list is different, because it outlives the failed read.

The stored format is untouched. The count still comes first, followed by the names in list order, and a save without a prefix still writes the count 0. For writing, SerializeNames still returns what m_names.Serialize returns. The visible differences are confined to failures: the list after a bad read, the 0 after a bad save, and the names no longer attempted after the first failed write.

Tests should cover a truncated record through both reading functions, starting from a list that already has names, and check the count, the order and the texts afterwards. An empty list is worth a case too, since it must end up empty again. For saving, the 12-byte buffer above pins down the return value of 0 and shows that "base_red" is not written. A round trip with enough room should confirm that the returned numbers and the bytes are unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps an ordered list of palette names that other records build on, with each name a heap copy
  * the list owns. Names enter through AddName or by appending from a serializer, and leave through
- * DeleteName or RemovePalettes, which free them. Saving goes either through SerializeNames for the
- * whole list or through SavePrefixNames for the names of one world, chosen by HasPrefix.
+ * DeleteName or RemovePalettes, which free them, or when the read that appended them fails. Saving
+ * goes either through SerializeNames for the whole list or through SavePrefixNames for the names of
+ * one world, chosen by HasPrefix.
+ *
+ * A read counts as a whole or not at all: if the record is damaged or ends early, the names already
+ * appended from it are taken out again and the list is as it was before. A save by prefix stops at
+ * the first write that fails and gives 0.
  */
 #include "engine/world/PictureList.h"
 
@@ -13,6 +18,37 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Frees the names from index nKeep on, the last one first. The names before nKeep stay in place, so
+// pointers to them remain valid.
+void DropNamesFrom(CStrArray& names, int nKeep)
+{
+    // RemoveAt hands the text back without freeing it. An entry may be null, which free ignores.
+    while (names.GetCount() > nKeep)
+        std::free(names.RemoveAt(names.GetCount() - 1));
+}
+
+// Appends the names of a record and gives their number in nRead. When the read fails, the result is
+// false, nRead is 0 and the list holds just the names it held before.
+bool ReadNames(CStrArray& names, CSerializer* pSerializer, int& nRead)
+{
+    const int nBefore = names.GetCount();
+    if (!names.Serialize(pSerializer, false))
+    {
+        // Reading appends, so whatever a partial read left behind starts at the old count.
+        DropNamesFrom(names, nBefore);
+        nRead = 0;
+        return false;
+    }
+    // The number read is the growth of the list: 3 names before and 5 after give 2.
+    nRead = names.GetCount() - nBefore;
+    return true;
+}
+
+} // namespace
+
 CPictureList::CPictureList() = default;
 
 CPictureList::~CPictureList() = default;
@@ -31,7 +67,11 @@
         DebugHalt("CPictureList::SerializeNames: direction");
         return pSerializer->Fail();
     }
-    return m_names.Serialize(pSerializer, bWriting);
+    if (bWriting)
+        return m_names.Serialize(pSerializer, true);
+    // Only success matters here; LoadNames is the call that reports the number.
+    int nRead = 0;
+    return ReadNames(m_names, pSerializer, nRead);
 }
 
 // A null name or null prefix never matches, so null entries are skipped and a save without a world
@@ -52,6 +92,9 @@
     return nCount;
 }
 
+// Writes the number of matching names, then the names, and returns that number. A result of 0 means
+// that no name matched or that a write failed; the serializer's HasFailed tells the two apart. Bytes
+// written before a failure stay in the buffer, and discarding that record is up to the caller.
 uint16_t CPictureList::SavePrefixNames(const char* pPrefix, CSerializer* pSerializer)
 {
     if (!pSerializer)
@@ -63,17 +106,23 @@
     // to write. Both passes must use the same test, or a reader would take too few or too many
     // names.
     uint16_t nCount = CountPrefixNames(pPrefix);
-    pSerializer->Short(nCount);
+    // Names without a count in front of them could not be read back.
+    if (!pSerializer->Short(nCount))
+        return 0;
     int nWritten = 0;
     for (int i = 0; i < m_names.GetCount(); ++i)
     {
         char* pName = m_names.GetAt(i);
         if (HasPrefix(pName, pPrefix))
         {
-            pSerializer->CString(pName);
+            // A failed write leaves the cursor where it was, so a shorter name further on might
+            // still fit. Going on would store fewer names than the count promises.
+            if (!pSerializer->CString(pName))
+                return 0;
             ++nWritten;
         }
     }
+    // Every write has succeeded here, so a difference means that the two passes disagreed.
     if (nWritten != nCount)
         DebugHalt("CPictureList::SaveWorldNames: count changed");
     return nCount;
@@ -86,12 +135,11 @@
         DebugHalt("CPictureList::LoadNames: no serializer");
         return 0;
     }
-    // Reading appends, so the number read is the growth of the list: 3 names before and 5 after
-    // give 2.
-    const int nBefore = m_names.GetCount();
-    if (!m_names.Serialize(pSerializer, false))
-        return 0;
-    return static_cast<uint16_t>(m_names.GetCount() - nBefore);
+    // After a failed read the list is unchanged, so 0 is also the true number of names added.
+    int nRead = 0;
+    if (!ReadNames(m_names, pSerializer, nRead))
+        return 0;
+    return static_cast<uint16_t>(nRead);
 }
 
 const char* CPictureList::GetName(int nIndex) const
